DIAGnostic:RELay:CYCLes? can only answer with one count per listed relay, and the answer stops without an error once the reply is full. Someone planning relay maintenance usually wants to know which relay is most worn, or how many operations a group has made, and a shortened answer can give the wrong result. Let the query take an optional keyword after the relay list: MAXimum answers the highest count and the relay that has it, TOTal answers the sum of the counts, and LIST answers as today. Reject an unknown keyword with -224. Without a keyword, nothing changes.

DIAG_RELAY_CYCLESQuery_DoContextValidation accepts exactly one parameter, because it calls CheckParameterCount with 1 and 1. The execution then walks the close list and collects the counts in one reply string. Before each relay it compares the size of that string with kCyclesReplyLimit, which is 10229, and leaves the loop when the size has reached it. The break sets no error, so a client that asks about very many relays has no sign that the last ones are missing.

This matters because the usual questions about these counters are summaries. A client that wants the most worn relay has to take the maximum itself, and a client that wants the activity of a group has to add up the counts. Both results are wrong if the relays that were cut off hold large counts. With seven-digit counts and a comma between them, the string is 10231 characters long after 1279 relays, so the 1280th is never read. That is a long list, but I can give a correct summary at any length because its own text stays short.

I want the option as a second parameter of the existing query. A separate command would need a place in the command tree, which is outside this file, and it would parse the same relay list in the same numbering. Raising kCyclesReplyLimit is no answer either, since kReplySize in the engine is 10244 and the limit already sits just below it. An optional keyword leaves the one-parameter query alone and needs nothing from other files.

The keywords are LIST, MAXimum and TOTal, with the short forms MAX and TOT beside the full words. Parameters arrive in upper case outside quotes, so an upper-case KeywordValue table is enough, and LookupKeywordValue is the converter made for such tables. The header does not say which value it returns when nothing matches. I therefore number the forms from 1 and treat any result of 0 or less as unknown. That is safe whether the lookup answers 0, -1 or an error code, though I still want to confirm that it never answers a positive value for a miss.

CyclesForm is used by both validation and execution, so the two cannot disagree about what the second parameter means. Without a second parameter it returns kCyclesList. An explicit LIST gives the same value and therefore goes through the same loop, which makes the keyword a way of spelling out the default and not a fourth behaviour.

In validation, the upper count becomes 2 and the relay list is still checked first, so a fault in the list is reported ahead of a bad keyword. When the list is good and the form is known, I return what ValidateRelayNumbers returned. The status that the list parser stored is then left as it is in the one-parameter case. Only an unknown keyword needs another call to ConcludeValidation, with err::kIllegalParameterValue, which is -224. A third parameter is still refused with -108.

The summaries get their own function, AppendCyclesSummary, instead of more branches in the existing loop. That loop is tied to the reply size, and its early exit is exactly what a summary must not have. The new function reads the counter of every element in the close list and returns a negative read result at once, as the list form does. A card that cannot be read therefore fails the query, and no maximum or total is built from part of the relays.

The widths need some care. A single count is a uint32_t and can pass 2^31, so AppendIntegerNumberToReply, which takes an int32_t, does not suit it. The sum can also exceed 32 bits: two relays at 3000000000 operations each give 6000000000. I keep the total in a uint64_t and format it with std::to_string, while the highest count stays a uint32_t until it is formatted.

For MAXimum, the count alone would leave the user to find the relay with another query. I add the relay as a one-element list in the notation the query itself takes, so the text can go straight back into it. When several relays share the highest count, the first in the list is named, because a later one replaces it only with a strictly larger count. A list whose counts are all zero still names its first relay, since the first element is always taken.

Take the list (@1(1:3)) with counts of 120, 4500 and 37. Today, adding MAX after it fails with -108, as two parameters are too many. Under the new rules, MAX answers 4500,(@1(2)) and TOTAL answers 4657. LIST answers the three counts, exactly as the query does with no keyword. A misspelt MAXI fails with -224 during validation, before any counter is read.

Duplicates are a deliberate choice. ValidateRelayNumbers asks the parser to keep paths whole, and in that mode the parser also keeps every duplicate. A relay named twice is then counted twice in the total, just as the list form reads it twice. Removing duplicates for TOTal alone would make the sum differ from the sum of the listed counts, which is harder to explain, so I state the rule in the comment instead.

Tests should pin down the one-parameter answer and its equality with LIST, both spellings of MAXimum and TOTal, and -224 for an unknown word. They should also cover a tie, a total above 2^32, a failing card read in a summary, and -108 for three parameters. The most valuable case is a list long enough to reach 10229 characters, with the largest count on its last relay. The list form does not reach that relay, while MAXimum must name it. Any existing test that expects -108 for two parameters would need another look, since accepting the second one is the purpose of the change.

@@ -1,4 +1,7 @@
 // *RST, *TST?, SYSTem:PRESet, and the relay cycle counters of DIAGnostic:RELay:CYCLes.
+// DIAGnostic:RELay:CYCLes? takes an optional form after its relay list: LIST (the
+// default) answers the counts in list order, MAXimum the highest count and the relay
+// that has it, TOTal the sum of the counts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,21 @@
 // Relay numbers of the cycle counters are the cards' own relay numbering.
 constexpr uint8_t kRelayNumbering = 1;
 constexpr std::size_t kCyclesReplyLimit = 10229;
+
+// The forms of the cycle-counter answer. They start at 1, so that 0 or a negative
+// lookup result always means an unknown keyword.
+constexpr int32_t kCyclesList = 1;
+constexpr int32_t kCyclesMaximum = 2;
+constexpr int32_t kCyclesTotal = 3;
+constexpr KeywordValue kCyclesForms[] = {
+    {"LIST", kCyclesList},
+    {"MAX", kCyclesMaximum},
+    {"MAXIMUM", kCyclesMaximum},
+    {"TOT", kCyclesTotal},
+    {"TOTAL", kCyclesTotal},
+    {nullptr, 0},
+};
+
 constexpr int32_t kLastSelfTest = 3;
 constexpr int32_t kLastPassingSelfTest = 1;
 
@@ -51,6 +69,13 @@
 namespace {
 
 
+// The form the cycle query asks for: its second parameter, or the list form without
+// one. 0 or less when the keyword is unknown.
+int32_t CyclesForm(const CommandContext* context) {
+  if (context->parameter_count < 2) return kCyclesList;
+  return LookupKeywordValue(kCyclesForms, context->parameters[1]);
+}
+
 // A relay list in the cards' relay numbering, without paths.
 int32_t ValidateRelayNumbers(CommandContext* context, const char* text) {
   const int32_t parsed = ParseChannelListParam(context, text, true, true, kRelayNumbering);
@@ -61,6 +86,37 @@
   return 0;
 }
 
+// The maximum or total form of the cycle query, over every relay of the list however
+// long it is. The maximum is followed by its relay as a list of one, "(@slot(relay))";
+// of equal counts the first in the list is named. A relay listed twice counts twice in
+// the total, as it is answered twice in the list form.
+int32_t AppendCyclesSummary(CommandContext* context, int32_t form) {
+  const ChannelListElement* busiest = nullptr;
+  uint32_t highest = 0;
+  uint64_t total = 0;  // the sum may pass 32 bits
+  for (const ChannelListElement& element : ContextChannelList(context)->close) {
+    uint32_t count = 0;
+    const int32_t read = CardGetRelayCount(element.slot, element.channel, &count);
+    if (read < 0) return read;
+    total += count;
+    if (busiest == nullptr || count > highest) {
+      busiest = &element;
+      highest = count;
+    }
+  }
+  std::string reply;
+  if (form == kCyclesTotal) {
+    reply = std::to_string(total);
+  } else {
+    reply = std::to_string(highest);
+    if (busiest != nullptr) {
+      reply += ",(@" + std::to_string(busiest->slot);
+      reply += "(" + std::to_string(busiest->channel) + "))";
+    }
+  }
+  return AppendToReply(reply.data(), reply.size(), ',', context);
+}
+
 // The password between its quotes, at most kLongestPassword characters.
 std::string Password(const char* quoted) {
   std::string password;
@@ -105,14 +161,19 @@
 }
 
 int32_t DIAG_RELAY_CYCLESQuery_DoContextValidation(CommandContext* context) {
-  const int32_t count = CheckParameterCount(context, 1, 1);
+  const int32_t count = CheckParameterCount(context, 1, 2);
   if (count != 0) return ConcludeValidation(context, count);
-  return ValidateRelayNumbers(context, context->parameters[0]);
+  const int32_t listed = ValidateRelayNumbers(context, context->parameters[0]);
+  if (listed != 0 || CyclesForm(context) > 0) return listed;
+  return ConcludeValidation(context, err::kIllegalParameterValue);
 }
 
 int32_t DIAG_RELAY_CYCLESQuery_DoExecutionConclusion(CommandContext* context) {
+  const int32_t form = CyclesForm(context);
+  if (form != kCyclesList) return AppendCyclesSummary(context, form);
   std::string reply;
   for (const ChannelListElement& element : ContextChannelList(context)->close) {
+    // The list form ends where the reply is full; the summaries read every relay.
     if (reply.size() >= kCyclesReplyLimit) break;
     uint32_t count = 0;
     const int32_t read = CardGetRelayCount(element.slot, element.channel, &count);
